The unhandled event kinds part of the `EventsByKind` test claims that no call follows, but its events carry no function that could be called, so the call count can never expose a mistake. The test should fail clearly, naming the event kind, if one of those kinds is taken for a call or changes pin 0's status.

The loop sends kinds 1, 3, 5, 20 and 22 with value 1 and a null target, then expects `m.calls` to stay at 1. For a call event, the target is the function to run, so a null target means that `TestModule::called` cannot run whatever the module does with the event. If kind 20 were wrongly handled like `eventCall`, the module would either jump through a null pointer and take down the test program, or skip the null target and let the test pass. In neither case does the `m.calls` check report the mistake.

The fix is to send a target that a stray call could really use. I keep the `callEntryOf` result that the test already passes to `sendCall` in a local and pass the same function with each unhandled kind. With kind 20 misrouted to the call path, the present lines never move `m.calls` past 1, whereas the new lines make it 2 and the failure message names kind 20. Simply replacing the null target would weaken the pin check, though. A pin status event reads its target as a pin index, and a function address is not a valid index, so a kind misrouted to the status path would probably be ignored. The null target is pin 0 in that reading, so each kind is sent twice, once with each target.

The order matters. The event with the real function goes first, and the call count is checked with `ASSERT_EQ` right after it. If a kind is taken for a call, the test stops there and never sends the null target that would crash it. The MIDI and notification checks move inside the loop so that their failures name the kind too.

I also send `statusStreaming` instead of 1, which is `statusOneChange`. A one-change status reads as constant again once it has been handled, whereas streaming stays on the pin. Checking that pin 0 still reads `statusConstant` therefore also catches a status that is stored without a notification. The interface says that other event kinds are ignored, so these expectations should hold for the module as it stands, and no framework code has to change.

@@ -193,7 +193,8 @@
     auto host = openWith({pinEntry(dtAudio, dirIn, "A")});
     TestModule& m = module(*host);
     // A call event runs the named member function once.
-    host->sendCall(TQModule_base::callEntryOf<&TestModule::called>());
+    const CallFn call = TQModule_base::callEntryOf<&TestModule::called>();
+    host->sendCall(call);
     EXPECT_EQ(m.calls, 1);
     // The arguments are message, extra and clock, and they arrive in the module as clock 55 with
     // that message and extra.
@@ -203,11 +204,17 @@
     EXPECT_EQ(m.midi[0].message, 0x00403C90);
     EXPECT_EQ(m.midi[0].extra, 7);
     // Event kinds 1, 3, 5, 20 and 22 have no handler: no call, no MIDI and no pin notification
-    // follow.
-    for (int32_t kind : {1, 3, 5, 20, 22}) host->sendEvent(kind, 1, nullptr, 0);
-    EXPECT_EQ(m.calls, 1);
-    EXPECT_EQ(m.midi.size(), 1u);
-    EXPECT_TRUE(m.notified.empty());
+    // follow. Each kind is sent with a function that can be called, then with pin 0 as its target,
+    // so that a kind taken for a call or for a pin status shows in the checks.
+    for (int32_t kind : {1, 3, 5, 20, 22}) {
+        host->sendEvent(kind, statusStreaming, reinterpret_cast<void*>(call), 0);
+        // A stray call ends the test here, before the null target (pin 0) could be called.
+        ASSERT_EQ(m.calls, 1) << "event kind " << kind;
+        host->sendEvent(kind, statusStreaming, nullptr, 0);
+        EXPECT_EQ(m.midi.size(), 1u) << "event kind " << kind;
+        EXPECT_TRUE(m.notified.empty()) << "event kind " << kind;
+        EXPECT_EQ(m.pin(0).getStatus(), statusConstant) << "event kind " << kind;
+    }
 }
 
 // The host is told about a process-function change only when the pointer actually differs; setting
